The touch locker only fits its rectangles to groups that stand unscaled and unturned, and the global lock also needs the group at the screen origin. On a moved, scaled or turned group, `lockGlobalTouch` leaves part of the screen open to touches. On a scaled or turned group, `lockLocalTouch` and `newLocalLocker` produce a rectangle of the wrong size or in the wrong place. Locks should fit such groups as they stand when locked. A local lock on a group without content should get a usable position. Groups at the screen origin must keep the global lock they get today.

A lock is a child of the group it protects, so its `x`, `y`, width and height are read in that group's coordinates. The present code does not respect this consistently. `lockGlobalTouch` inserts whatever `newGlobalLocker` returns, and that rectangle is built directly from the screen metrics. `newLocalLocker` converts one corner of the content bounds with `contentToLocal`, but it passes on the width and height in content units.

The global case is correct while the group's transform is the identity, which is what the callers rely on: they lock groups at the screen origin. It fails as soon as the group stands elsewhere. Take a screen of 480 by 320 with its corner at (0, 0), a group at (100, 50) and a margin of 10. The lock gets x = -10, y = -10 and a size of 500 by 340 in group units. In content coordinates it runs from (90, 40) to (590, 380), so the left 90 units and the top 40 units of the screen still take touches.

The local case fails for scale and rotation. Take a group at scale 0.5 whose children span (0, 0) to (100, 40), with a margin of 8. The content bounds are 50 by 20, so the lock is 66 by 36, starts at (-8, -8) and ends at (58, 28) in group units. The children reach x = 100, so much of them stays uncovered. At scale 2 the opposite happens: the lock is 216 by 96 units and is then scaled again by the group. For a group turned by 90 degrees, the top-left corner of the content bounds is not the top-left corner in the group's own coordinates, so the rectangle is also misplaced.

For the local lock I do not need a round trip through content coordinates at all. `childrenBounds` already answers the joint bounds of the children in the group's own coordinates, which is exactly what a child rectangle needs. In the half-scale example this gives a 100 by 40 box, and the lock becomes 116 by 56 at (-8, -8). The group's scale and rotation then apply to the lock and the children alike. `newLocker` rounds the corner through `lockGeometry`, so the two explicit `toWholeUnits` calls become redundant.

An empty group needs its own branch. The limits of an empty `Bounds` are infinite, so there is no corner to round, and today's conversion of that corner through the transform can only produce a value that is no usable position. Feeding an infinite `xMin` to `newLocker` would be no better. I give such a group a lock made of the margin alone, around its origin: with a margin of 8 that is a 16 by 16 square at (-8, -8).

For the global lock, the screen has to be taken back through the inverse of the group's `contentTransform`. Mapping just one corner would repeat the mistake of the local path, so I map the whole rectangle and take the bounds of its four corners. For a rotated group this box is larger than the screen, but swallowing touches outside the screen costs nothing. A counter-rotated rectangle would be tighter, yet it would have to undo the ancestors' transforms too, for no gain.

Rounding needs some care here. `lockGeometry` rounds the corner to the nearest whole unit and leaves the size alone, so a corner that moves up could open a strip along the edge, and a large scale would widen that strip on screen. I therefore round the mapped box outward, with floor on the low sides and ceil on the high sides. `toWholeUnits` leaves a whole number unchanged, so the later rounding has no effect. With the group at (100, 50) the box is (-100, -50) to (380, 270), and the lock becomes 500 by 340 at (-110, -60), which covers the screen plus 10 units on each side.

A group with an identity transform keeps going through `newGlobalLocker`. That matters because outward rounding would give different numbers for fractional screen metrics, and the current callers should get exactly the rectangle they have now. `newGlobalLocker` itself also stays as it is: it takes no group, so it can only answer in screen metrics, and some callers insert its result themselves.

A group scaled to nothing has no inverse; `Affine::inverse` answers all zeros, which would shrink the lock to its margins. Such a group is plausibly about to grow, so I keep today's screen-sized rectangle for it. Once the group reaches full scale at the origin, that rectangle covers the screen. The margin stays in group units in both paths, as before, so a margin of 10 at scale 0.5 reaches 5 content units past the edge.

The fit holds for the moment of locking. The lock is a child, so it moves, scales and turns with the group afterwards, and a group that slides away takes its lock along. Following the transform every frame would be a different mechanism, so I only state this where the lock is inserted. A group with `anchorChildren` set still shifts when a lock joins its children, because the anchor applies to their joint bounds; that is so today, and I leave it alone.

Tests should lock groups that are moved, scaled by 0.5 and 2, and turned by 90 degrees, then check that the global lock's `contentBounds` contain the screen. For local locks they should check the exact position and size on a scaled group and a turned one, and finite coordinates on an empty one. A group at the origin should still get a corner equal to the rounded screen corner minus the margin, and a group at scale 0 should get the same rectangle.

@@ -1,14 +1,15 @@
 /*
  * Builds invisible rectangles that swallow touches and keeps at most one per group in a weak map
  * keyed by the group. Both locking calls run the same path: the old lock is taken out, a new
- * rectangle is sized from the screen or from the group's content, and lockWith inserts and records
- * it. unlockTouch and touchLock look the rectangle up again through that map, so a lock made by
- * newLocker alone is unknown to them.
+ * rectangle is sized from the screen or from the group's children, in the group's own coordinates
+ * because it becomes a child there, and lockWith inserts and records it. unlockTouch and touchLock
+ * look the rectangle up again through that map, so a lock made by newLocker alone is unknown to them.
  */
 #include "mvlibrary/ui/MVTouchLocker.h"
 
 #include "mvlibrary/core/MVRequire.h"
 #include "platform/app/Engine.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/Modules.h"
 #include "platform/device/SystemInfo.h"
 
@@ -27,6 +28,33 @@
     return {toWholeUnits(left) - margin, toWholeUnits(top) - margin, baseWidth + 2 * margin,
             baseHeight + 2 * margin};
 }
+
+namespace {
+
+// Whether a group with this transform to content coordinates has the screen's own coordinates:
+// not moved, scaled or turned.
+bool atScreenOrigin(const platform::Affine& toContent) {
+    return toContent.a == 1 && toContent.b == 0 && toContent.c == 0 && toContent.d == 1 &&
+           toContent.tx == 0 && toContent.ty == 0;
+}
+
+// The visible screen in content coordinates.
+platform::Bounds screenBox(platform::Engine& engine) {
+    const screen::ScreenDimensions s = screen::currentScreen(engine);
+    return platform::Bounds::of(s.screenLeft, s.screenTop, s.screenLeft + s.screenWidth,
+                                s.screenTop + s.screenHeight);
+}
+
+// A box in the group's coordinates that covers the content box `content`. All four corners are
+// mapped, since a turned group sees the box turned; the sides are rounded outward, so that the
+// rounding in lockGeometry has nothing left to move.
+platform::Bounds coverInGroup(const platform::Affine& toContent, const platform::Bounds& content) {
+    const platform::Bounds box = toContent.inverse().mapBounds(content);
+    return platform::Bounds::of(std::floor(box.xMin), std::floor(box.yMin), std::ceil(box.xMax),
+                                std::ceil(box.yMax));
+}
+
+}  // namespace
 
 std::shared_ptr<MVTouchLocker> MVTouchLocker::of(platform::Engine& engine) {
     return requireLibrary(engine, "MVTouchLocker").as<MVTouchLocker>();
@@ -54,19 +82,31 @@
 }
 
 std::shared_ptr<platform::Rect> MVTouchLocker::newLocalLocker(const platform::Group& group, double margin) {
-    const platform::Bounds bounds = group.contentBounds();
-    const platform::Point corner = group.contentToLocal(bounds.xMin, bounds.yMin);
-    return newLocker(margin, bounds.width(), bounds.height(), toWholeUnits(corner.x), toWholeUnits(corner.y));
+    // Already in the group's coordinates, so its scale and rotation apply to the lock only once.
+    const platform::Bounds bounds = group.childrenBounds();
+    // Empty bounds have infinite limits and no corner: the lock is the margin around the origin.
+    if (bounds.empty()) return newLocker(margin, 0, 0);
+    return newLocker(margin, bounds.width(), bounds.height(), bounds.xMin, bounds.yMin);
 }
 
 void MVTouchLocker::lockWith(platform::Group& group, std::shared_ptr<platform::Rect> lock) {
+    // The lock was fitted to the group as it stands now; from here on it moves, scales and turns
+    // with the group.
     group.insert(lock);
     locks_->set(mv::Value(group.self()), mv::Value(std::move(lock)));
 }
 
 void MVTouchLocker::lockGlobalTouch(platform::Group& group, double margin) {
     unlockTouch(group);
-    lockWith(group, newGlobalLocker(margin));
+    const platform::Affine toContent = group.contentTransform();
+    // A group scaled to nothing has no way back from the screen; it gets the lock that covers the
+    // screen once the group has its full size at the screen origin.
+    if (atScreenOrigin(toContent) || !toContent.invertible()) {
+        lockWith(group, newGlobalLocker(margin));
+        return;
+    }
+    const platform::Bounds cover = coverInGroup(toContent, screenBox(engine_));
+    lockWith(group, newLocker(margin, cover.width(), cover.height(), cover.xMin, cover.yMin));
 }
 
 void MVTouchLocker::lockLocalTouch(platform::Group& group, double margin) {
